The inspector's detail column keeps the text colour it had when the dock was built. If the table's palette changes later, for example when the desktop goes from light to dark, the detail texts stay in the old placeholder colour and can become almost unreadable against the new background. The detail texts should always be drawn in the placeholder colour of the table's current palette, with no restart needed.

The constructor reads `table_->palette().color(QPalette::PlaceholderText)` once into `detailColor`, and the loop over the rows stores that colour in each detail cell with `setForeground`. From then on it is a fixed brush inside the item. Qt uses an item's foreground in preference to the palette's `Text` colour, so a later palette change reaches the background and the other two columns, which have no brush of their own, but not the detail column.

Take a dock built under a light palette whose placeholder colour is black at half opacity. On a white base the detail "0xFFFF" shows as mid grey, as intended. If the palette then becomes one with a near-black base and a half-opaque white placeholder, the cell still holds half-opaque black, so the text all but vanishes. If the colour is taken from the palette while painting, the same cell is drawn in half-opaque white and reads as a dimmed text again. The opposite switch, from dark to light, fails today in the same way, with pale text on a pale base. This can happen in practice, because the program's user interface has a `showDarkColors` call meant to make the window's own colours follow the dark scheme, and the desktop can change its palette at any time.

One alternative is to set the brushes again whenever the palette changes. That needs a `changeEvent` override, which has to be declared in the class, and it writes to every detail item just to change how it looks. Setting the foreground during each refresh is no better, because the colour would stay wrong until the next refresh, and nothing guarantees that one follows a palette change. The colour is purely a painting matter, so I prefer a small item delegate for `DETAIL_COLUMN`. Its `initStyleOption` lets the base class fill in the option and then puts the palette's `PlaceholderText` colour in the `Text` role. The view fills that option from its current palette for each paint, so no copy of the colour can go stale.

Selected cells need some care. The stored foreground only replaces the `Text` role, while a selected cell is normally drawn with `HighlightedText`. The delegate also touches `Text` alone, so selection keeps its present look. `setItemDelegateForColumn` does not take ownership of the delegate, so the table becomes its parent and deletes it. The detail cells come from `fixedItem` and cannot be edited, so the delegate never has to supply an editor. One visible difference remains for code that goes through `table()`: a detail item no longer carries a foreground brush. I expect nothing depends on that, but it is worth a quick search.

A test should build the dock, give the table a palette with a distinctive placeholder colour afterwards, render an unselected detail cell and check that the new colour appears and the old one does not. The same test should render a selected detail cell and check that it still uses the highlighted text colour.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace tav {
@@ -23,6 +24,21 @@
 constexpr const char* WIDEST_VALUE = "-1.7976931348623157e+308";
 constexpr const char* WIDEST_DETAIL = "-9223372036854775808";
 constexpr int CELL_PADDING_CHARACTERS = 2;
+
+// Draws the detail column in the placeholder colour of the palette the table has when it paints.
+// A brush kept in the cells would stay as it was when the palette changes.
+class DetailDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Text alone is replaced: a selected cell is drawn in HighlightedText.
+        const QColor color = option->palette.color(QPalette::PlaceholderText);
+        option->palette.setColor(QPalette::Text, color);
+    }
+};
 
 // The flags leave out Qt::ItemIsEditable, so the table's edit triggers do nothing on such a cell.
 QTableWidgetItem* fixedItem(const QString& text) {
@@ -67,7 +83,8 @@
     table_->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
     table_->setMinimumWidth(tableWidth);
 
-    const QColor detailColor = table_->palette().color(QPalette::PlaceholderText);
+    // The table does not own a column's delegate, so it is made the delegate's parent.
+    table_->setItemDelegateForColumn(DETAIL_COLUMN, new DetailDelegate(table_));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const InspectType& type = INSPECT_TYPES[static_cast<std::size_t>(row)];
         table_->setItem(row, TYPE_COLUMN,
@@ -75,9 +92,7 @@
         // Default item flags include editing. The item must exist even while empty, because
         // showRows dereferences it.
         table_->setItem(row, VALUE_COLUMN, new QTableWidgetItem());
-        QTableWidgetItem* detail = fixedItem(QString());
-        detail->setForeground(detailColor);
-        table_->setItem(row, DETAIL_COLUMN, detail);
+        table_->setItem(row, DETAIL_COLUMN, fixedItem(QString()));
     }
     setWidget(table_);
 
